The server processor time that the growth benchmarks report should cover the work done for clients and leave the server's background processes out. Today that fails when the test server runs with a `cluster_name`: the background processes are no longer recognised, and their time is charged to the step. The archiver, the logger, the statistics collector and the WAL summarizer are charged even without a name. Please leave these out too, and recognise background processes on named and unnamed servers alike. A connection whose user name merely begins like a background process's title should count as a client.

`ServesClients` decides which living children of the server count towards the processor time. It reads the process's title from `/proc/PID/cmdline` and compares its start with five fixed strings, such as "postgres: checkpointer" and "postgres: walwriter". A process whose title starts with none of them is taken to work for a client, so anything unrecognised is added to the total without a sign that something is off.

The fixed strings assume that the kind of process follows "postgres: " directly. PostgreSQL puts the value of `cluster_name` between the two when that setting is not empty. On a server named main, the WAL writer is titled "postgres: main: walwriter". None of the five strings matches the start of that title, so `ServesClients` answers true and the WAL writer's time goes into the sum. The same happens to the other four processes, so the whole exclusion stops working on such a server.

The second gap is the list itself. An archiver, a logger, the statistics collector of older servers and the WAL summarizer of newer ones are background processes in the same sense, but none of them is named. With archiving switched on, "postgres: archiver" passes all five comparisons today and is counted. The header promises that background processes are not counted, so the code should be brought up to that promise.

I want to separate the two parts of a title: the head that all of the server's processes share, and the kind that follows it. The kinds then become a plain table, `kBackgroundKinds`, next to the other constants, and the head is found once per measurement. Listing more complete strings in the loop would close the second gap but not the first, because the name of a server cannot be known in advance.

The head could come from asking the server for `cluster_name`. `NumberOf` answers only numbers, so I would have to ask for the length of the name, and each call runs on a connection of its own. That connection's processor time would be part of what is being measured. The checkpointer's process id is already fetched, and its title holds everything needed: whatever stands before the word "checkpointer" is the head. Reading one more file under `/proc` costs the server nothing.

`TitleHead` searches for that word from the end, so a server whose own name contains "checkpointer" still gives the right head. If the word is not in the title at all, the head falls back to "postgres: ", which is what the present comparisons assume. I prefer that to a new exception, because the existing error already covers the case where the checkpointer's stat fields cannot be read, and a measurement that works today should not start failing.

With the server named main, the checkpointer's title "postgres: main: checkpointer" gives the head "postgres: main: ". For "postgres: main: walwriter" the remainder is "walwriter", which is in the table, so the process is left out, where today it is counted. For a client titled "postgres: main: bench growth [local] idle" the remainder starts with "bench", so it is counted both before and after. On an unnamed server the head is "postgres: ", and the five processes known today are left out as they are now.

A longer table makes a bare prefix comparison riskier, because a client's title begins with its user name. A user called `logger_test` would produce "postgres: logger_test ...", and a prefix match on "logger" would drop its work. I therefore require the kind to be a whole word, followed by a blank or by the end of the title. This also corrects the present behaviour for a user such as `checkpointer_app`, who is mistaken for the checkpointer today. A user named exactly like one of the one-word kinds remains ambiguous, and I accept that for a test server.

Two kinds stay out of the table on purpose. An autovacuum worker ends after its work, and its time then joins that of the server's ended children, which `ServerProcessorTime` adds in full. If it were skipped while alive, its whole time would arrive in one lump when it ends, possibly in the middle of a step. The I/O workers of recent servers read on behalf of the connections, so their time belongs to the clients. The comment on the table records both decisions, since someone extending it would probably add them otherwise.

A process whose title does not start with the head still counts as a client, as an unknown title does today. This matters for a child that has just been forked and has not set its title yet: it may well be a new connection. The filter on the parent's process id stays in the same condition, so processes of another server on the machine are not affected by the head of this one.

In `ServerProcessorTime` the checkpointer's process id has to be kept as text, since it is now used for its stat fields and for its title. The stat fields get a name of their own, `checkpointerFields`, and the check on their number and the error message stay as they are. The signature does not change, so `StepStarts` and `StepEnded`, which the benchmarks call around each step, need no adjustment.

A test should pin down the classification for a few titles: a named and an unnamed WAL writer, an archiver with its activity after the kind, a client on a named server, and a user whose name starts with a kind. Since the helpers are local to this file, the practical check is probably a run against a server with `cluster_name` set. There the checkpointer's time can be driven up with a `CHECKPOINT`, and it should not appear in the difference between two calls of `ServerProcessorTime`, although the connection that asks for it still will.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,47 @@
 constexpr std::size_t kChildrenUserTime = 13;
 constexpr std::size_t kChildrenSystemTime = 14;
 
+// The server's background processes, as their titles name them. Two kinds are left out on
+// purpose: an autovacuum worker, whose time joins that of the server's ended children when it
+// ends (skipped while alive, it would come in one lump then), and an I/O worker, which reads
+// for the connections.
+constexpr std::string_view kBackgroundKinds[] = {
+    "checkpointer",
+    "background writer",
+    "walwriter",
+    "walsummarizer",
+    "archiver",
+    "logger",
+    "stats collector",
+    "autovacuum launcher",
+    "logical replication launcher",
+};
+
 double Ticks(const std::vector<std::string>& fields, std::size_t first, std::size_t last)
 {
     double ticks = 0;
     for (std::size_t field = first; field <= last && field < fields.size(); ++field)
         ticks += std::stod(fields[field]);
     return ticks;
+}
+
+// The title the process gave itself; empty when the process is gone.
+std::string TitleOf(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string title;
+    std::getline(file, title, '\0');
+    return title;
+}
+
+// What the titles of the server's processes start with: "postgres: ", followed by the
+// server's name where its cluster_name is set ("postgres: main: checkpointer"). It is read
+// off the checkpointer's title, as one more query would add to the time that is measured.
+std::string TitleHead(const std::string& checkpointer)
+{
+    const std::string title = TitleOf(checkpointer);
+    const std::size_t kind = title.rfind("checkpointer");
+    return kind == std::string::npos ? "postgres: " : title.substr(0, kind);
 }
 
 void AwaitBackgroundWork(const std::string& uri)
@@ -52,15 +88,18 @@
 }
 
 // Whether the server's process works for its clients (a connection's backend, a parallel
-// worker), not in the background (the checkpointer, the writers, the launchers).
-bool ServesClients(const std::string& pid)
+// worker), not in the background; `head` is what the titles of the server's processes start
+// with.
+bool ServesClients(const std::string& pid, const std::string& head)
 {
-    std::ifstream file("/proc/" + pid + "/cmdline");
-    std::string title;
-    std::getline(file, title, '\0');
-    for (const char* background : {"postgres: checkpointer", "postgres: background writer", "postgres: walwriter",
-                                   "postgres: autovacuum launcher", "postgres: logical replication launcher"}) {
-        if (title.rfind(background, 0) == 0)
+    const std::string title = TitleOf(pid);
+    if (title.rfind(head, 0) != 0)
+        return true;
+    const std::string_view rest = std::string_view(title).substr(head.size());
+    for (const std::string_view kind : kBackgroundKinds) {
+        // Whole words only: a connection's title goes on with its user's name, which may
+        // begin like a kind.
+        if (rest.substr(0, kind.size()) == kind && (rest.size() == kind.size() || rest[kind.size()] == ' '))
             return false;
     }
     return true;
@@ -71,11 +110,13 @@
 double ServerProcessorTime(const std::string& uri)
 {
     // The server's checkpointer lives as long as the server.
-    const std::vector<std::string> checkpointer = StatFields(
-        std::to_string(NumberOf(uri, "SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'")));
-    if (checkpointer.size() <= kParent)
+    const std::string checkpointer =
+        std::to_string(NumberOf(uri, "SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'"));
+    const std::vector<std::string> checkpointerFields = StatFields(checkpointer);
+    if (checkpointerFields.size() <= kParent)
         throw std::runtime_error("the test server's processes cannot be found");
-    const std::string& server = checkpointer[kParent];
+    const std::string& server = checkpointerFields[kParent];
+    const std::string head = TitleHead(checkpointer);
     // The children of the server that ended, then each child alive that works for the clients.
     double ticks = Ticks(StatFields(server), kChildrenUserTime, kChildrenSystemTime);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -83,7 +124,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > kUserTime + 1 && fields[kParent] == server && ServesClients(pid))
+        if (fields.size() > kUserTime + 1 && fields[kParent] == server && ServesClients(pid, head))
             ticks += Ticks(fields, kUserTime, kUserTime + 1);
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
